The history tests claim that a kept version is whole, but they compare only part of it. After a change to the note, the tags or the expiry, nothing checks that the version still has the old value. No case changes the title, username or URL. After a save and load, a version's custom field only has to exist. A version that lost or mixed up such data would therefore pass unnoticed. Please make these tests check the version's texts other than the group, its custom field and its attachment in both situations, and its tags and expiry after each kind of change.

KeepsThePreviousVersionWhole promises more than it verifies. It makes one change, takes history item 0, and compares the password, the title, the field "pin" with its protected flag, the attachment "key.pem", the UUID and the last access date. The username, URL, note, tags, expiry flag and expiry date are never compared, although the comment above the test says that the version is kept whole.

The gap matters most in the cases that change one of those values. The Note case calls SetNote(u"other"). If the version were copied after the assignment instead of before it, item 0 would hold "other", yet every present comparison would still succeed, because the password is still "old" and the title is still "Mail". With the new checks the same version fails, since GetNote has to return "note". The Tags, Expires and Expiry cases have the same weakness: today they prove that some version exists, not that it holds the value that was replaced.

The list of changes is also incomplete. The only text setters in it are SetPassword and SetNote. SetTitle, SetUsername and SetURL are separate public setters, and each of them is expected to keep a version before it changes anything. A setter that forgot to do so would leave GetHistoryCount at 0, and this suite would not notice. I therefore add Title, Username and URL cases, each of which sets its text to a new value.

The loop over the loaded versions in the save and load test is weaker still for the custom field. It calls FindCustomField and only requires true, so a field that came back with an empty value or without its protected flag would pass. It also leaves out the title, username, URL and note. A file format is a likely place to lose exactly this kind of detail, so the loop should compare as much as the other test does.

Both tests examine versions of the record that Held builds, so I put the shared comparisons into one function, ExpectHeldContent. It takes the version and the expected password, because the password is what differs between the loaded versions: "old", "a" and "b". Extending each test separately would work too, but the two lists of checks already differ, and two longer lists would probably drift further apart. The function also requires exactly one custom field and one attachment. As a result, the NewField case now shows that the added field "x" did not leak into the earlier version.

Tags and expiry need some preparation. Held probably sets neither, so a version that dropped them would look the same as one that copied them: an empty list, false and 0. I considered setting them in Held, but other tests use that fixture too. The byte-bounded history cases probably depend on the size of one version, and a longer record could change how many versions fit. Setting them inside KeepsThePreviousVersionWhole avoids that risk. The record there gets the tags "bank" and "home", the expiry flag true and the expiry date 50.

Those preparing setters are themselves an edit and keep a version of their own. ClearHistory forgets that version, and EndEdit closes the edit, so the parameter's change is again the first one of a new edit. The assertion that exactly one version exists can then stay as it is. Without EndEdit the change would join the open edit and no version would be kept after the clearing. Without ClearHistory the count would be 2, and item 0 would be the state before the tags were set.

The Expires case has to follow the preparation. It calls SetExpires(true) today, which would change nothing on a record that already expires, so no version would be kept and the count would be 0. It becomes SetExpires(false), and the version must still say true. The Expiry case can stay, because 99 differs from the prepared 50: a version copied too late gives 99, one that forgot the date gives 0, and both now fail.

The check that the last access date is 0 stays after the shared comparisons. This makes it stronger, because the username, URL and note getters now run before it as well, and reading any of them from a version must not stamp anything. I leave that check out of ExpectHeldContent, because the loop over loaded versions does not make it today and this work is about content. The UUID comparisons also stay in the two tests, since each compares against its own record.

When a comparison fails inside a shared function, the reported line does not tell which loaded version was being read. SCOPED_TRACE with the loop index solves that for the loop, while the parameterised test already names its case. I expect the library to satisfy all of these checks as it stands, because a version is documented as a copy of every text, custom field, tag, the expiry and the attachments. The group stays out of the comparison, since these tests make no claim about it.

@@ -40,6 +40,26 @@
   }
 };
 
+// Checks a version against what Held gives its record: the texts other than the group, the custom
+// field and the attachment. Password is passed in because some tests change it between versions.
+void ExpectHeldContent(TKLPassRecord& Version, const String& Password) {
+  EXPECT_EQ(Version.GetTitle(), u"Mail");
+  EXPECT_EQ(Version.GetUsername(), u"alice");
+  EXPECT_EQ(Version.GetPassword(), Password);
+  EXPECT_EQ(Version.GetURL(), u"https://mail");
+  EXPECT_EQ(Version.GetNote(), u"note");
+  // The counts show that no field or attachment added later got into the version.
+  EXPECT_EQ(Version.GetCustomFieldCount(), 1);
+  TKLPassField pin;
+  ASSERT_TRUE(Version.FindCustomField(u"pin", pin));
+  EXPECT_EQ(pin.Value, u"1234");
+  EXPECT_TRUE(pin.Protected);
+  EXPECT_EQ(Version.GetAttachmentCount(), 1);
+  ByteArray key;
+  ASSERT_TRUE(Version.GetAttachment(u"key.pem", key));
+  EXPECT_EQ(key, ByteArray(1000, 7));
+}
+
 // Saves under "pw", optionally reports the byte size, then loads the bytes into a new store.
 std::unique_ptr<TKLPassStorage> RoundTrip(TKLPassStorage& Store, std::int64_t* Size = nullptr) {
   TMemoryStream strm;
@@ -66,19 +86,21 @@
 // Every kind of change keeps the version before it, whole.
 TEST_P(HistoryChange, KeepsThePreviousVersionWhole) {
   Held h;
-  // This is a single edit after Held's save, so exactly one version is expected.
+  // Held sets no tags and no expiry, and a version that lost them would look the same. They are set
+  // here as an edit of their own, whose version is forgotten.
+  h.Rec->SetTags({u"bank", u"home"});
+  h.Rec->SetExpires(true);
+  h.Rec->SetExpiryDate(50);
+  h.Rec->EndEdit();
+  h.Rec->ClearHistory();
+  // This is a single edit after the one above, so exactly one version is expected.
   GetParam().change(*h.Rec);
   ASSERT_EQ(h.Rec->GetHistoryCount(), 1);
   TKLPassRecord* old = h.Rec->GetHistoryItem(0);
-  EXPECT_EQ(old->GetPassword(), u"old");
-  EXPECT_EQ(old->GetTitle(), u"Mail");
-  TKLPassField pin;
-  ASSERT_TRUE(old->FindCustomField(u"pin", pin));
-  EXPECT_EQ(pin.Value, u"1234");
-  EXPECT_TRUE(pin.Protected);
-  ByteArray key;
-  ASSERT_TRUE(old->GetAttachment(u"key.pem", key));
-  EXPECT_EQ(key, ByteArray(1000, 7));
+  ExpectHeldContent(*old, u"old");
+  EXPECT_EQ(old->GetTags(), (std::vector<String>{u"bank", u"home"}));
+  EXPECT_TRUE(old->GetExpires());
+  EXPECT_EQ(old->GetExpiryDate(), 50);
   // A version keeps the UUID of the record it came from.
   EXPECT_EQ(old->GetUuid(), h.Rec->GetUuid());
   EXPECT_EQ(old->GetLastAccessDate(), 0); // reading a version stamps nothing
@@ -89,13 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, HistoryChange,
     ::testing::Values(ChangeCase{"Password", [](TKLPassRecord& r) { r.SetPassword(u"new"); }},
+                      ChangeCase{"Title", [](TKLPassRecord& r) { r.SetTitle(u"other"); }},
+                      ChangeCase{"Username", [](TKLPassRecord& r) { r.SetUsername(u"bob"); }},
+                      ChangeCase{"URL", [](TKLPassRecord& r) { r.SetURL(u"https://other"); }},
                       ChangeCase{"Note", [](TKLPassRecord& r) { r.SetNote(u"other"); }},
                       ChangeCase{"Field", [](TKLPassRecord& r) { r.SetCustomField(u"pin", u"9999", true); }},
                       ChangeCase{"NewField", [](TKLPassRecord& r) { r.SetCustomField(u"x", u"y"); }},
                       ChangeCase{"Fields", [](TKLPassRecord& r) { r.SetCustomFields({}); }},
                       ChangeCase{"DeleteField", [](TKLPassRecord& r) { r.DeleteCustomField(u"pin"); }},
                       ChangeCase{"Tags", [](TKLPassRecord& r) { r.SetTags({u"t"}); }},
-                      ChangeCase{"Expires", [](TKLPassRecord& r) { r.SetExpires(true); }},
+                      ChangeCase{"Expires", [](TKLPassRecord& r) { r.SetExpires(false); }},
                       ChangeCase{"Expiry", [](TKLPassRecord& r) { r.SetExpiryDate(99); }},
                       ChangeCase{"Attachment", [](TKLPassRecord& r) { r.SetAttachment(u"key.pem", {1}); }},
                       ChangeCase{"DeleteAttachment", [](TKLPassRecord& r) { r.DeleteAttachment(u"key.pem"); }}),
@@ -239,13 +264,9 @@
   const char16_t* passwords[] = {u"old", u"a", u"b"};
   for (std::int32_t i = 0; i < 3; ++i) {
     TKLPassRecord* v = rec->GetHistoryItem(i);
-    EXPECT_EQ(v->GetPassword(), passwords[i]);
+    SCOPED_TRACE(i); // names the version when a shared check fails
+    ExpectHeldContent(*v, passwords[i]);
     EXPECT_EQ(v->GetUuid(), rec->GetUuid());
-    ByteArray key;
-    ASSERT_TRUE(v->GetAttachment(u"key.pem", key));
-    EXPECT_EQ(key, ByteArray(1000, 7));
-    TKLPassField pin;
-    EXPECT_TRUE(v->FindCustomField(u"pin", pin));
   }
   ASSERT_EQ(back->GetDeletedObjects().size(), 1u);
   EXPECT_EQ(back->GetDeletedObjects()[0].Uuid, goneUuid);
